The EctAppl tables write the same transitions out by hand several times. The endpoint, activation and mixer steps of the line interconnect each carry eleven rows that differ only in their names. The rows for giving up with one or two return codes outstanding, and many RCF/RCOK pairs that agree in actions and next state, are repeated as well. A wrong outstanding count in one copy is hard to spot and can hang the application. State these repeated shapes once, so that the steps cannot drift apart. Every state must keep its present transitions, actions and row order.

The tables work by counting. A state name such as EctApplOneLIReqPending says how many return codes are still due, and every way out of it has to lead to a state with the right remaining count. RCF uses up one outstanding return code, while HUP answers no request and uses up none. That rule is applied by hand in every group of rows, so its correctness depends on each copy being typed correctly.

The line interconnect shows this most clearly. The join table has 37 rows, and 33 of them are three copies of the same eleven. The endpoint step, the activation step and the mixer step each have a state with two return codes due, one with a single return code due, and one that waits for an indication only. The copies differ in the state names, in the action that records the answer, in the two completeness checks, and in what happens once the step is complete.

I compared the three copies row by row, because folding them together is only safe if they really agree. With two return codes due, RCF runs DIS and goes to EctApplOneReqP2NetRemove, HUP runs DIS and goes to EctApplTwoReqP2NetRemove, RCOK steps down, and LI records the answer and keeps the state. With one due, RCF runs DIS and NET_RM and goes to EctApplSigAssignedTwoRcP2Remove, and HUP goes to EctApplOneReqP2NetRemove. In the third state HUP runs DIS and NET_RM. All three copies match, so I can describe them with one macro, LI_STEP.

The signalling side has a smaller version of the same repetition. EctApplSigAssignedResourceReqPending and EctSigRetrieve2RcPending both have two return codes due and give up in the same way: RCF leads to EctApplSigAssignedOneRcP2Remove and HUP to EctApplSigAssignedTwoRcP2Remove. EctApplSigAssignedRcP2NetAssign and EctSigRetrievePending have one due, and both use DROP_BOTH for RCF and EctApplSigAssignedOneRcP2Remove for HUP. I give these two shapes the names SIG_TWO_DUE and SIG_ONE_DUE, and their counterparts with network entities are NET_TWO_DUE and NET_ONE_DUE.

The third repetition is the pair of rows for RCF and RCOK with KOVA_ALWAYS, the same actions and the same next state. It appears where an ASSIGN is refused and in the states that only count answers down, such as EctApplTwoReqP2NetRemove and EctApplSigAssignedOneRcP2Remove. EITHER_RC(state, actions, next) covers it. The name tells the reader that the outcome does not matter there, whereas today this only emerges from comparing two long rows.

Macros are the natural tool here, because DROP_BOTH is already a macro that expands to a KOVA_ROW and takes the state and the message as parameters. The new ones only go a step further by expanding to several rows separated by commas, which is valid inside an array initialiser. A table built by a function or at run time would give up the constant tables and the KOVA_ROW_SET mechanism for no benefit. I keep KOVA_ALWAYS, KOVA_SAME and KOVA_NO_ALT literally in the macro bodies instead of passing them as arguments, so KOVA_ROW receives them exactly as it does now.

LI_STEP takes eight arguments, which is a lot, and I considered generating some of them. The guard and the diverting action of each step have similar names, for example ect_appl_both_endpoints and ect_appl_need_both_endpoints, so token pasting could derive both from one word. That would hide the names from a plain search and tie the table to a naming pattern in the header. Passing all eight explicitly is longer but keeps every function and state name in the table, and a comment above the first use gives their order.

Two orderings must survive. The first is the guard order: for one state and message, the narrowest guard comes first. In EctApplOneNetAssignPending, RCF with OK_ stands before the unguarded RCF, and an EITHER_RC placed ahead of it would swallow a successful ASSIGN, whose ASSIGN_OK arrives as RCF as well. So each EITHER_RC takes the place of the pair it stands for, after the OK_ row, and the comment on the macro says so. Inside LI_STEP, RCOK with the completeness guard likewise stands before RCOK with KOVA_ALWAYS.

The second is the action order in the states that only wait for an indication. Their LI row records the answer first, then checks whether the step is complete, then goes on, with KOVA_SAME as the alternative. The check has to see the answer that has just arrived, so LI_STEP writes the actions as store, need, go_on in that sequence.

One pair must not be folded. In EctApplOneNetAssignPending2NetRemove the unguarded RCF row runs DIS and NET_RM_PEER, while the RCOK row runs NET_RM_PEER alone. The next state is the same, but the actions are not. Indications are probably off already by then, so the additional DIS is likely harmless, yet dropping it would still be a behaviour change. I leave both rows as they stand.

As a first example, take HUP in EctApplMixerReqPending. Today a row written for that state runs DIS and moves to EctApplTwoReqP2NetRemove, because both mixer requests are still unanswered. With LI_STEP the state is the argument called two, NET_TWO_DUE produces the HUP row, and the result is again DIS and EctApplTwoReqP2NetRemove. The next return code, whether RCF or RCOK, then leads to EctApplOneReqP2NetRemove through EITHER_RC, and the one after that runs NET_RM.

As a second example, take LI in EctApplWaitLIResult. If the other activation result is still missing, the present row runs LI_RC, ect_appl_need_both_li_results diverts, and the machine stays in its state. If both are in, MIXER runs and the state becomes EctApplMixerReqPending. The activation use of LI_STEP passes LI_RC, ect_appl_need_both_li_results, MIXER and EctApplMixerReqPending, so it expands to the same row with the same alternative.

There is a cost. A search for EctApplWaitLIResult now finds an argument of LI_STEP and not a row, so a reader has to look at the macro to learn what HUP does there. I think that is worth it, since the macro is short and its answer holds for all three steps. Swapped arguments would also still compile, because states are plain values and the guard and the diverting action have the same signature. That is why the states go first in counting order, two, one, none, and why each call is laid out over lines in the same pattern.

A test should pin the transitions, not the macros. For each of the three steps it should deliver RCF, HUP, RCOK and LI in the states with two and with one return code due, and HUP and LI in the waiting state, and check the resulting state and the actions that ran. LI in the waiting state needs both variants, with the step complete and with an answer missing. For the ASSIGN states it should deliver RCF both with ASSIGN_OK and with a refusal, because a misplaced EITHER_RC would show up there first. The expected values are the ones the machine gives today.

@@ -25,8 +25,9 @@
 #define HUP SIG_XDI_HANGUP_IND
 // Line-interconnect results come as this indication, apart from the return codes and in no fixed
 // order with them. Each of the three steps (endpoints, activation, mixer) therefore takes it with
-// two return codes outstanding, with one, and with none. While the network entities are being
-// removed on the way to EctApplConnected, a late one is accepted without any action.
+// two return codes outstanding, with one, and with none; LI_STEP writes those rows for all three.
+// While the network entities are being removed on the way to EctApplConnected, a late one is
+// accepted without any action.
 #define LI NET_USR_TUNNELING_IND
 // Has rows in the retrieve states alone, where ACK_ and REJ_ look for the answer to the retrieve.
 // In EctSigRetrieveAckPending an indication that is neither leaves the machine waiting.
@@ -94,9 +95,49 @@
 #define NOTE ect_appl_note_exception
 // Gives up both calls at once, for states where nothing is outstanding any more when the message
 // has been taken: the last return code has just arrived, or, for HUP in EctSigRetrieveAckPending,
-// there was none to wait for. With a return code still outstanding, use DIS alone and one of the
-// P2Remove states instead, which run SIG_RM later.
+// there was none to wait for. With a return code still outstanding, DIS runs alone and one of the
+// P2Remove states runs SIG_RM later; SIG_TWO_DUE and SIG_ONE_DUE pick the right one.
 #define DROP_BOTH(state, message) KOVA_ROW(state, message, KOVA_ALWAYS, (DIS, SIG_RM), EctApplSigAssignedTwoRcP2Del, KOVA_NO_ALT)
+// Uses up one return code whatever it says: RCF and RCOK run the same actions and lead to the same
+// state. It serves the refusal of an ASSIGN and the states that only count answers down. Its RCF
+// row has no guard, so where an ASSIGN is outstanding the row with OK_ must stand before it. A pair
+// that differs in a single action, if only by NOTE or DIS, stays written out.
+#define EITHER_RC(state, actions, next) \
+    KOVA_ROW(state, RCF,  KOVA_ALWAYS, actions, next, KOVA_NO_ALT), \
+    KOVA_ROW(state, RCOK, KOVA_ALWAYS, actions, next, KOVA_NO_ALT)
+// The four ways to give up while return codes are due. SIG_ is for the time before the network
+// ASSIGNs, when only the signalling entities have to go; NET_ is for the time when both network
+// entities are assigned and have to go first. TWO and ONE are the return codes outstanding when the
+// message arrives. RCF is one of them and HUP is not, so the HUP row always leads to the state that
+// waits for one more than the RCF row leaves.
+#define SIG_TWO_DUE(state) \
+    KOVA_ROW(state, RCF, KOVA_ALWAYS, (DIS), EctApplSigAssignedOneRcP2Remove, KOVA_NO_ALT), \
+    KOVA_ROW(state, HUP, KOVA_ALWAYS, (DIS), EctApplSigAssignedTwoRcP2Remove, KOVA_NO_ALT)
+#define SIG_ONE_DUE(state) \
+    DROP_BOTH(state, RCF), \
+    KOVA_ROW(state, HUP, KOVA_ALWAYS, (DIS), EctApplSigAssignedOneRcP2Remove, KOVA_NO_ALT)
+#define NET_TWO_DUE(state) \
+    KOVA_ROW(state, RCF, KOVA_ALWAYS, (DIS), EctApplOneReqP2NetRemove, KOVA_NO_ALT), \
+    KOVA_ROW(state, HUP, KOVA_ALWAYS, (DIS), EctApplTwoReqP2NetRemove, KOVA_NO_ALT)
+#define NET_ONE_DUE(state) \
+    KOVA_ROW(state, RCF, KOVA_ALWAYS, (DIS, NET_RM), EctApplSigAssignedTwoRcP2Remove, KOVA_NO_ALT), \
+    KOVA_ROW(state, HUP, KOVA_ALWAYS, (DIS), EctApplOneReqP2NetRemove, KOVA_NO_ALT)
+// One step of the line interconnect: two requests are out, and two return codes and two LI
+// indications come back in any order. The states two, one and none are named after the return codes
+// still due. store records an indication. The step is complete when both of them are recorded and
+// nothing is due; go_on then starts what follows and next waits for it. If a return code comes
+// last, the guard both decides; if an indication comes last, it is stored first and the action need
+// decides afterwards, so that the one just received counts.
+#define LI_STEP(two, one, none, store, both, need, go_on, next) \
+    NET_TWO_DUE(two), \
+    KOVA_ROW(two,  RCOK, KOVA_ALWAYS, (), one, KOVA_NO_ALT), \
+    KOVA_ROW(two,  LI,   KOVA_ALWAYS, (store), KOVA_SAME, KOVA_NO_ALT), \
+    NET_ONE_DUE(one), \
+    KOVA_ROW(one,  RCOK, both,        (go_on), next, KOVA_NO_ALT), \
+    KOVA_ROW(one,  RCOK, KOVA_ALWAYS, (), none, KOVA_NO_ALT), \
+    KOVA_ROW(one,  LI,   KOVA_ALWAYS, (store), KOVA_SAME, KOVA_NO_ALT), \
+    KOVA_ROW(none, HUP,  KOVA_ALWAYS, (DIS, NET_RM), EctApplSigAssignedTwoRcP2Remove, KOVA_NO_ALT), \
+    KOVA_ROW(none, LI,   KOVA_ALWAYS, (store, need, go_on), next, KOVA_SAME)
 
 // Two signalling ASSIGNs are outstanding at the start, and their answers are judged as a pair.
 // Both refused: the application is freed without any REMOVE. One refused: the good entity is
@@ -107,24 +148,19 @@
 static const EctAppl_row assign[] = {
     /*       state                                  message  guard                          actions                                                                  next                                   alternative */
     KOVA_ROW(EctSigAssignPending,                   RCF,     OK_,                           (),                                                                      EctSigOneAssignPending,                KOVA_NO_ALT),
-    KOVA_ROW(EctSigAssignPending,                   RCF,     KOVA_ALWAYS,                   (),                                                                      EctSigAssignPendingOneFailed,          KOVA_NO_ALT),
-    KOVA_ROW(EctSigAssignPending,                   RCOK,    KOVA_ALWAYS,                   (),                                                                      EctSigAssignPendingOneFailed,          KOVA_NO_ALT),
+    EITHER_RC(EctSigAssignPending, (), EctSigAssignPendingOneFailed),
     KOVA_ROW(EctSigAssignPendingOneFailed,          RCF,     OK_,                           (ect_appl_send_sig_remove_to_current_instance),                          EctApplWaitOneRc2Del,                  KOVA_NO_ALT),
-    KOVA_ROW(EctSigAssignPendingOneFailed,          RCF,     KOVA_ALWAYS,                   (ect_appl_free),                                                         EctApplDeleted,                        KOVA_NO_ALT),
-    KOVA_ROW(EctSigAssignPendingOneFailed,          RCOK,    KOVA_ALWAYS,                   (ect_appl_free),                                                         EctApplDeleted,                        KOVA_NO_ALT),
+    EITHER_RC(EctSigAssignPendingOneFailed, (ect_appl_free), EctApplDeleted),
     /* Both calls held: there is no active call to change and one retrieve would leave the
      * machine waiting for a second return code for ever; both calls are cleared instead. */
     KOVA_ROW(EctSigOneAssignPending,                RCF,     ect_appl_assign_ok_both_held,  (ect_appl_move_sig_usr_to_connected_state, ect_appl_note_both_held, DIS, ect_appl_send_disconnect), EctApplSigAssignedTwoRcP2Remove, KOVA_NO_ALT),
     KOVA_ROW(EctSigOneAssignPending,                RCF,     ect_appl_assign_ok_one_held,   (ect_appl_move_sig_usr_to_connected_state, ect_appl_change_resources_for_active_sig_xdi, ect_appl_send_retrieve_to_sig_xdi), EctSigRetrieve2RcPending, KOVA_NO_ALT),
     KOVA_ROW(EctSigOneAssignPending,                RCF,     OK_,                           (ect_appl_move_sig_usr_to_connected_state, ect_appl_change_resources),   EctApplSigAssignedResourceReqPending,  KOVA_NO_ALT),
-    KOVA_ROW(EctSigOneAssignPending,                RCF,     KOVA_ALWAYS,                   (ect_appl_send_sig_remove_to_peer_instance),                             EctApplWaitOneRc2Del,                  KOVA_NO_ALT),
-    KOVA_ROW(EctSigOneAssignPending,                RCOK,    KOVA_ALWAYS,                   (ect_appl_send_sig_remove_to_peer_instance),                             EctApplWaitOneRc2Del,                  KOVA_NO_ALT),
+    EITHER_RC(EctSigOneAssignPending, (ect_appl_send_sig_remove_to_peer_instance), EctApplWaitOneRc2Del),
     /* RESOURCES on both calls */
-    KOVA_ROW(EctApplSigAssignedResourceReqPending,  RCF,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplSigAssignedOneRcP2Remove,       KOVA_NO_ALT),
-    KOVA_ROW(EctApplSigAssignedResourceReqPending,  HUP,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplSigAssignedTwoRcP2Remove,       KOVA_NO_ALT),
+    SIG_TWO_DUE(EctApplSigAssignedResourceReqPending),
     KOVA_ROW(EctApplSigAssignedResourceReqPending,  RCOK,    KOVA_ALWAYS,                   (),                                                                      EctApplSigAssignedRcP2NetAssign,       KOVA_NO_ALT),
-    DROP_BOTH(EctApplSigAssignedRcP2NetAssign,      RCF),
-    KOVA_ROW(EctApplSigAssignedRcP2NetAssign,       HUP,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplSigAssignedOneRcP2Remove,       KOVA_NO_ALT),
+    SIG_ONE_DUE(EctApplSigAssignedRcP2NetAssign),
     KOVA_ROW(EctApplSigAssignedRcP2NetAssign,       RCOK,    KOVA_ALWAYS,                   (ect_appl_net_assign),                                                   EctApplNetAssignPending,               KOVA_NO_ALT),
 };
 
@@ -134,13 +170,11 @@
 // retrieved call. If the acknowledgement comes early, EctSigRetrieveAckPending is skipped; if it
 // comes last, that state is where the machine waits for it, with no request outstanding.
 static const EctAppl_row retrieve[] = {
-    KOVA_ROW(EctSigRetrieve2RcPending,              RCF,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplSigAssignedOneRcP2Remove,       KOVA_NO_ALT),
-    KOVA_ROW(EctSigRetrieve2RcPending,              HUP,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplSigAssignedTwoRcP2Remove,       KOVA_NO_ALT),
+    SIG_TWO_DUE(EctSigRetrieve2RcPending),
     KOVA_ROW(EctSigRetrieve2RcPending,              SIGIND,  ACK_,                          (ect_appl_mark_retrieve),                                                KOVA_SAME,                             KOVA_NO_ALT),
     KOVA_ROW(EctSigRetrieve2RcPending,              SIGIND,  REJ_,                          (DIS),                                                                   EctApplSigAssignedTwoRcP2Remove,       KOVA_NO_ALT),
     KOVA_ROW(EctSigRetrieve2RcPending,              RCOK,    KOVA_ALWAYS,                   (),                                                                      EctSigRetrievePending,                 KOVA_NO_ALT),
-    DROP_BOTH(EctSigRetrievePending,                RCF),
-    KOVA_ROW(EctSigRetrievePending,                 HUP,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplSigAssignedOneRcP2Remove,       KOVA_NO_ALT),
+    SIG_ONE_DUE(EctSigRetrievePending),
     KOVA_ROW(EctSigRetrievePending,                 SIGIND,  ACK_,                          (ect_appl_mark_retrieve),                                                KOVA_SAME,                             KOVA_NO_ALT),
     KOVA_ROW(EctSigRetrievePending,                 SIGIND,  REJ_,                          (DIS),                                                                   EctApplSigAssignedOneRcP2Remove,       KOVA_NO_ALT),
     KOVA_ROW(EctSigRetrievePending,                 RCOK,    ect_appl_any_retrieve_acknowledged, (RES_RETRIEVED),                                                    EctApplSigAssignedRcP2NetAssign,       KOVA_NO_ALT),
@@ -159,12 +193,10 @@
 // signalling removal state whose count matches the REMOVEs sent.
 static const EctAppl_row network[] = {
     KOVA_ROW(EctApplNetAssignPending,               RCF,     OK_,                           (),                                                                      EctApplOneNetAssignPending,            KOVA_NO_ALT),
-    KOVA_ROW(EctApplNetAssignPending,               RCF,     KOVA_ALWAYS,                   (DIS),                                                                   EctNetAssignFailed,                    KOVA_NO_ALT),
-    KOVA_ROW(EctApplNetAssignPending,               RCOK,    KOVA_ALWAYS,                   (DIS),                                                                   EctNetAssignFailed,                    KOVA_NO_ALT),
+    EITHER_RC(EctApplNetAssignPending, (DIS), EctNetAssignFailed),
     KOVA_ROW(EctApplNetAssignPending,               HUP,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplNetAssignPending2Remove,        KOVA_NO_ALT),
     KOVA_ROW(EctApplOneNetAssignPending,            RCF,     OK_,                           (ech_appl_get_line_interconnect_endpoints),                              EctApplLIEndpointInfoPending,          KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneNetAssignPending,            RCF,     KOVA_ALWAYS,                   (DIS, NET_RM_PEER),                                                      EctApplSigAssignedOneRcP2Remove,       KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneNetAssignPending,            RCOK,    KOVA_ALWAYS,                   (DIS, NET_RM_PEER),                                                      EctApplSigAssignedOneRcP2Remove,       KOVA_NO_ALT),
+    EITHER_RC(EctApplOneNetAssignPending, (DIS, NET_RM_PEER), EctApplSigAssignedOneRcP2Remove),
     KOVA_ROW(EctApplOneNetAssignPending,            HUP,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplOneNetAssignPending2NetRemove,  KOVA_NO_ALT),
     KOVA_ROW(EctNetAssignFailed,                    RCF,     OK_,                           (ect_appl_send_net_remove_to_current_instance),                          EctApplSigAssignedOneRcP2Remove,       KOVA_NO_ALT),
     DROP_BOTH(EctNetAssignFailed,                   RCF),
@@ -173,49 +205,27 @@
     KOVA_ROW(EctApplOneNetAssignPending2NetRemove,  RCF,     KOVA_ALWAYS,                   (DIS, NET_RM_PEER),                                                      EctApplSigAssignedOneRcP2Remove,       KOVA_NO_ALT),
     KOVA_ROW(EctApplOneNetAssignPending2NetRemove,  RCOK,    KOVA_ALWAYS,                   (NET_RM_PEER),                                                           EctApplSigAssignedOneRcP2Remove,       KOVA_NO_ALT),
     KOVA_ROW(EctApplNetAssignPending2Remove,        RCF,     OK_,                           (),                                                                      EctApplOneNetAssignPending2NetRemove,  KOVA_NO_ALT),
-    KOVA_ROW(EctApplNetAssignPending2Remove,        RCF,     KOVA_ALWAYS,                   (),                                                                      EctNetAssignFailed,                    KOVA_NO_ALT),
-    KOVA_ROW(EctApplNetAssignPending2Remove,        RCOK,    KOVA_ALWAYS,                   (),                                                                      EctNetAssignFailed,                    KOVA_NO_ALT),
-};
-
-/* The line interconnect: endpoints, activations, mixer. */
+    EITHER_RC(EctApplNetAssignPending2Remove, (), EctNetAssignFailed),
+};
+
+/* The line interconnect: endpoints, activations, mixer, each one LI_STEP whose next state is the
+ * first state of the step after it. The last two states are the way out of all three: they count
+ * down what is still due and then remove the network entities. */
 static const EctAppl_row join[] = {
-    KOVA_ROW(EctApplLIEndpointInfoPending,          RCF,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplOneReqP2NetRemove,              KOVA_NO_ALT),
-    KOVA_ROW(EctApplLIEndpointInfoPending,          HUP,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplTwoReqP2NetRemove,              KOVA_NO_ALT),
-    KOVA_ROW(EctApplLIEndpointInfoPending,          RCOK,    KOVA_ALWAYS,                   (),                                                                      EctApplOneLIEndpointInfoPending,       KOVA_NO_ALT),
-    KOVA_ROW(EctApplLIEndpointInfoPending,          LI,      KOVA_ALWAYS,                   (ENDPOINT),                                                              KOVA_SAME,                             KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneLIEndpointInfoPending,       RCF,     KOVA_ALWAYS,                   (DIS, NET_RM),                                                           EctApplSigAssignedTwoRcP2Remove,       KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneLIEndpointInfoPending,       HUP,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplOneReqP2NetRemove,              KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneLIEndpointInfoPending,       RCOK,    ect_appl_both_endpoints,       (ACTIVATE),                                                              EctApplLIReqPending,                   KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneLIEndpointInfoPending,       RCOK,    KOVA_ALWAYS,                   (),                                                                      EctApplWaitLIEndpointInfo,             KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneLIEndpointInfoPending,       LI,      KOVA_ALWAYS,                   (ENDPOINT),                                                              KOVA_SAME,                             KOVA_NO_ALT),
-    KOVA_ROW(EctApplWaitLIEndpointInfo,             HUP,     KOVA_ALWAYS,                   (DIS, NET_RM),                                                           EctApplSigAssignedTwoRcP2Remove,       KOVA_NO_ALT),
-    KOVA_ROW(EctApplWaitLIEndpointInfo,             LI,      KOVA_ALWAYS,                   (ENDPOINT, ect_appl_need_both_endpoints, ACTIVATE),                      EctApplLIReqPending,                   KOVA_SAME),
-    KOVA_ROW(EctApplLIReqPending,                   RCF,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplOneReqP2NetRemove,              KOVA_NO_ALT),
-    KOVA_ROW(EctApplLIReqPending,                   HUP,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplTwoReqP2NetRemove,              KOVA_NO_ALT),
-    KOVA_ROW(EctApplLIReqPending,                   RCOK,    KOVA_ALWAYS,                   (),                                                                      EctApplOneLIReqPending,                KOVA_NO_ALT),
-    KOVA_ROW(EctApplLIReqPending,                   LI,      KOVA_ALWAYS,                   (LI_RC),                                                                 KOVA_SAME,                             KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneLIReqPending,                RCF,     KOVA_ALWAYS,                   (DIS, NET_RM),                                                           EctApplSigAssignedTwoRcP2Remove,       KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneLIReqPending,                HUP,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplOneReqP2NetRemove,              KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneLIReqPending,                RCOK,    ect_appl_both_li_results,      (MIXER),                                                                 EctApplMixerReqPending,                KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneLIReqPending,                RCOK,    KOVA_ALWAYS,                   (),                                                                      EctApplWaitLIResult,                   KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneLIReqPending,                LI,      KOVA_ALWAYS,                   (LI_RC),                                                                 KOVA_SAME,                             KOVA_NO_ALT),
-    KOVA_ROW(EctApplWaitLIResult,                   HUP,     KOVA_ALWAYS,                   (DIS, NET_RM),                                                           EctApplSigAssignedTwoRcP2Remove,       KOVA_NO_ALT),
-    KOVA_ROW(EctApplWaitLIResult,                   LI,      KOVA_ALWAYS,                   (LI_RC, ect_appl_need_both_li_results, MIXER),                           EctApplMixerReqPending,                KOVA_SAME),
-    KOVA_ROW(EctApplMixerReqPending,                RCF,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplOneReqP2NetRemove,              KOVA_NO_ALT),
-    KOVA_ROW(EctApplMixerReqPending,                HUP,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplTwoReqP2NetRemove,              KOVA_NO_ALT),
-    KOVA_ROW(EctApplMixerReqPending,                RCOK,    KOVA_ALWAYS,                   (),                                                                      EctApplOneMixerReqPending,             KOVA_NO_ALT),
-    KOVA_ROW(EctApplMixerReqPending,                LI,      KOVA_ALWAYS,                   (MIX_RC),                                                                KOVA_SAME,                             KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneMixerReqPending,             RCF,     KOVA_ALWAYS,                   (DIS, NET_RM),                                                           EctApplSigAssignedTwoRcP2Remove,       KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneMixerReqPending,             HUP,     KOVA_ALWAYS,                   (DIS),                                                                   EctApplOneReqP2NetRemove,              KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneMixerReqPending,             RCOK,    ect_appl_both_mixer_results,   (NET_RM),                                                                EctApplNetRemovePending2Connected,     KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneMixerReqPending,             RCOK,    KOVA_ALWAYS,                   (),                                                                      EctApplWaitMixerResult,                KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneMixerReqPending,             LI,      KOVA_ALWAYS,                   (MIX_RC),                                                                KOVA_SAME,                             KOVA_NO_ALT),
-    KOVA_ROW(EctApplWaitMixerResult,                HUP,     KOVA_ALWAYS,                   (DIS, NET_RM),                                                           EctApplSigAssignedTwoRcP2Remove,       KOVA_NO_ALT),
-    KOVA_ROW(EctApplWaitMixerResult,                LI,      KOVA_ALWAYS,                   (MIX_RC, ect_appl_need_both_mixer_results, NET_RM),                      EctApplNetRemovePending2Connected,     KOVA_SAME),
-    KOVA_ROW(EctApplTwoReqP2NetRemove,              RCF,     KOVA_ALWAYS,                   (),                                                                      EctApplOneReqP2NetRemove,              KOVA_NO_ALT),
-    KOVA_ROW(EctApplTwoReqP2NetRemove,              RCOK,    KOVA_ALWAYS,                   (),                                                                      EctApplOneReqP2NetRemove,              KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneReqP2NetRemove,              RCF,     KOVA_ALWAYS,                   (NET_RM),                                                                EctApplSigAssignedTwoRcP2Remove,       KOVA_NO_ALT),
-    KOVA_ROW(EctApplOneReqP2NetRemove,              RCOK,    KOVA_ALWAYS,                   (NET_RM),                                                                EctApplSigAssignedTwoRcP2Remove,       KOVA_NO_ALT),
+    /* states with two, one and no return codes due;
+     * store, both, need, go_on;
+     * next */
+    LI_STEP(EctApplLIEndpointInfoPending, EctApplOneLIEndpointInfoPending, EctApplWaitLIEndpointInfo,
+            ENDPOINT, ect_appl_both_endpoints, ect_appl_need_both_endpoints, ACTIVATE,
+            EctApplLIReqPending),
+    LI_STEP(EctApplLIReqPending, EctApplOneLIReqPending, EctApplWaitLIResult,
+            LI_RC, ect_appl_both_li_results, ect_appl_need_both_li_results, MIXER,
+            EctApplMixerReqPending),
+    LI_STEP(EctApplMixerReqPending, EctApplOneMixerReqPending, EctApplWaitMixerResult,
+            MIX_RC, ect_appl_both_mixer_results, ect_appl_need_both_mixer_results, NET_RM,
+            EctApplNetRemovePending2Connected),
+    EITHER_RC(EctApplTwoReqP2NetRemove, (), EctApplOneReqP2NetRemove),
+    EITHER_RC(EctApplOneReqP2NetRemove, (NET_RM), EctApplSigAssignedTwoRcP2Remove),
 };
 
 /* The network entities go, the signalling entities keep the joined calls. */
@@ -239,10 +249,8 @@
 
 /* The removal: wait for what is outstanding, then REMOVE, then free. */
 static const EctAppl_row removal[] = {
-    KOVA_ROW(EctApplSigAssignedOneRcP2Remove,       RCF,     KOVA_ALWAYS,                   (SIG_RM),                                                                EctApplSigAssignedTwoRcP2Del,          KOVA_NO_ALT),
-    KOVA_ROW(EctApplSigAssignedOneRcP2Remove,       RCOK,    KOVA_ALWAYS,                   (SIG_RM),                                                                EctApplSigAssignedTwoRcP2Del,          KOVA_NO_ALT),
-    KOVA_ROW(EctApplSigAssignedTwoRcP2Remove,       RCF,     KOVA_ALWAYS,                   (),                                                                      EctApplSigAssignedOneRcP2Remove,       KOVA_NO_ALT),
-    KOVA_ROW(EctApplSigAssignedTwoRcP2Remove,       RCOK,    KOVA_ALWAYS,                   (),                                                                      EctApplSigAssignedOneRcP2Remove,       KOVA_NO_ALT),
+    EITHER_RC(EctApplSigAssignedOneRcP2Remove, (SIG_RM), EctApplSigAssignedTwoRcP2Del),
+    EITHER_RC(EctApplSigAssignedTwoRcP2Remove, (), EctApplSigAssignedOneRcP2Remove),
     KOVA_ROW(EctApplSigAssignedTwoRcP2Del,          RCOK,    KOVA_ALWAYS,                   (),                                                                      EctApplWaitOneRc2Del,                  KOVA_NO_ALT),
     KOVA_ROW(EctApplWaitOneRc2Del,                  RCOK,    KOVA_ALWAYS,                   (ect_appl_free),                                                         EctApplDeleted,                        KOVA_NO_ALT),
     /* A refused REMOVE leaves nothing to wait for either: noted, and the application still ends
